The SMTP reply fuzz target claims to run the reply handler of every state, but it only ever drives the plain dialogue. The EHLO and STARTTLS replies of a client that requires STARTTLS are never fuzzed, although they parse server text just as the plain ones do. Please have each input exercise that dialogue too, up to the TLS handshake, and keep the plain one as it is. It must also come to its end and must not go on to MAIL FROM without encryption. Existing inputs should keep their meaning, and the file's opening comment should say what is covered.

The opening comment says that the reply handler of every state runs as in a real delivery. That is not true today. The target sets the server, the mail and the time-outs on the client and then connects, so `CSmtpClient` keeps its default security, which is `MailSecurity::Mode::None`. In that mode the dialogue greets with HELO. The "EHLO" and "STARTTLS" states belong to the encrypted modes, so no input can reach their handlers, whatever bytes the fuzzer finds.

Those two states deserve fuzzing because they consume text that the server controls. The EHLO reply is usually a multi-line one, and the client has to look through its extensions for STARTTLS. After the STARTTLS reply, the client starts a TLS handshake against whatever comes next. The hostile input this target already produces, such as missing line ends and replies cut short, is what these steps should be exposed to.

I could take the mode from the first input byte, but then the input would no longer be the server's whole byte stream. Saved inputs would lose their first character to the selector, and the plain dialogue would get only part of the fuzzing. A second fuzz target would need another file and a build entry for nearly the same body. Replaying each input once per mode keeps the input format and needs only that the existing body becomes a function with the mode as a parameter. The price is a second connection per input, plus the handshake set-up for inputs that get that far, so throughput drops somewhat.

The plain replay comes first and sets `Mode::None` explicitly. This equals the default, so an existing input drives the same dialogue as before. The client, the progress collector and the accepted connection are local to `replay`, so the second dialogue starts with a fresh state and buffer. Only the listening socket is shared. It stays a function-local static in `LLVMFuzzerTestOneInput`, so it is still created once per process.

I leave out `Mode::Tls`. There TLS starts from the first byte, so `connect()` probably runs the handshake itself, while this target queues the server's bytes only after `connect()` has returned. That mode would need a server thread or would sit in its time-out. `Mode::StartTls` does not have this problem, because the header documents that `connect()` ends in "Connected" and the handshake comes only after a reply. The existing check on that state can therefore stay as it is for both replays.

A fixed byte stream cannot complete a TLS handshake, since the client contributes fresh random data and the certificate has to be trusted. The second EHLO and the login states therefore remain out of reach, and the opening comment has to say so instead of claiming every state. I also configure no login, because it could never be sent here. The handshake itself should not slow the run down by waiting: it reads the rest of the queued stream and then meets the server's hang-up, so it should fail well before the 2000 ms bound.

Take the input `220 ready`, `250-mail`, `250 STARTTLS`, `220 go`, each line ended by CR LF. Under the present lines the greeting leads to HELO, the two 250 lines form one reply that leads to MAIL FROM, and `220 go` is then handled as the answer to MAIL FROM. The new lines still do that first. In the second replay the same greeting leads to EHLO, the 250 lines offer the extension and lead to STARTTLS, and `220 go` starts a handshake that finds no more data and fails. An empty input brings no greeting in either replay, so both dialogues simply end with a failure.

The existing checks apply to both replays: at most 16 replies are handled, the client reports that it has finished, and the last notification is the final one. The encrypted dialogue is worth one more check. The header promises that STARTTLS is required and that the client never falls back to plain, and in this target the handshake never succeeds. The state after a handled reply must therefore never be "MAIL FROM" in that replay. Since `receive()` handles one reply per call and returns false once the dialogue has ended, a check inside the loop sees the state after each reply that does not end the dialogue.

No other file has to change. `MailSecurity` and `setSecurity` come from `SmtpClient.h`, which is already included, and the fuzzer entry point keeps its name and signature. If the fuzzer is slow to discover the word STARTTLS, a seed input like the one above would help, but that belongs with the corpus and not in this source.

@@ -1,7 +1,10 @@
 // The SMTP dialogue against whatever a server sends: the fuzz input is the server's whole byte
 // stream, replayed from a local socket on 127.0.0.1, so that reply splitting (multi-line
-// replies, missing line ends, a hang-up mid-reply) and the reply handler of every state run as
-// in a real delivery. The dialogue must always come to its end.
+// replies, missing line ends, a hang-up mid-reply) and the reply handlers run as in a real
+// delivery. Every input is replayed twice: to the plain dialogue, and to the one that requires
+// STARTTLS. The latter gets as far as the TLS handshake, which no fixed stream can complete, so
+// the steps behind it (the second EHLO, the login) stay out of reach. Both dialogues must always
+// come to their end, and the second must never go on to the mail without encryption.
 
 #include "FuzzSupport.h"
 #include "core/net/CollectingMailProgress.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 using tw::fuzz::require;
+using Mode = tw::MailSecurity::Mode;
 
 namespace {
 
@@ -35,16 +39,20 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Listener listener;
-
+/// One whole dialogue in `mode` (None or StartTls) against a server that sends the `size` bytes
+/// at `data` and hangs up. Tls does not fit here: its handshake comes before the first reply,
+/// when nothing is queued for the client yet.
+void replay(const Listener& listener, const std::uint8_t* data, std::size_t size, Mode mode) {
     tw::CollectingMailProgress progress;
     tw::CSmtpClient client(progress);
     client.setServer("127.0.0.1", listener.port, "from@example.org");
     client.setMail("to@example.org", "subject", "line\n.dot\nend");
     client.setTimeouts(2000, 2000);
+    // A handshake reads the rest of the stream and then meets the server's hang-up, so it fails
+    // without waiting for the time-out.
+    tw::MailSecurity security;
+    security.mode = mode;
+    client.setSecurity(security);
     client.connect();
     require(client.state() == "Connected", "connects to the local listener");
 
@@ -65,10 +73,22 @@
     int replies = 0;
     while (client.receive()) {
         require(++replies <= 16, "the dialogue ends after at most a reply per step");
+        // The handshake never succeeds here, so the envelope could only go out in the clear.
+        require(mode == Mode::None || client.state() != "MAIL FROM",
+                "no fall-back to plain when STARTTLS is required");
     }
     require(client.finished(), "the dialogue came to its end");
     require(!progress.steps().empty() && progress.steps().back().finished,
             "the last notification ends the dialogue");
     ::close(server);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Listener listener;
+
+    replay(listener, data, size, Mode::None);
+    replay(listener, data, size, Mode::StartTls);
     return 0;
 }
